The helper that recognises what a line declares understands only declarations that begin with "Private", so the check for constants and records used too early cannot judge the command-line tool's output at Public scope. We want that output checked for every procedure in the list by use, because a module fails to compile when a constant or record stands behind the line that needs it.

DeclaredBy turns a line into a kind digit and a lower-cased name, and it gives up as soon as the first word is not "Private". For a private row that works: "Private Const N As Long = 2" gives "0n". For "Public Const N As Long = 2" the result is empty, as if the line stood inside a record. The early-use check can therefore not follow a text written at Public scope. That is the scope at which the command-line tool is run here, so its output does not get this check.

The fix in DeclaredBy is to read the first word once and accept either kPrivate or kPublic, the two scope words that insertion_text.h already defines. The words behind the scope are read as before, so private lines give the same names. Members still give nothing, because their first word begins with a tab, and "End Type" begins with "End". I could pass the scope in as a parameter instead, but every caller would then have to carry it, and no check here depends on telling the two scopes apart. Replacing "Public" by "Private" in the text first is worse, because the check would then judge a text that the tool did not write.

The check also needs the set of names that count as listed. A basket is not at hand for printed text, so I take the names from what the importer parses and put the digit from KindCode in front, which matches the digits "0" and "2" that DeclaredBy gives for constants and records. The text itself goes through ReadSource, which supplies CR LF where a text has only bare line ends. I expect the library-wide test to hold, because InsertionOrder promises constants behind those that their values name and records behind those that they hold. That the tool orders its output this way is probably so.

Two short texts should pin the check itself. When record R with the member "s As String * N" stands in front of "Public Const N As Long = 2", the member's line must be reported. With the constant first, nothing may be reported. The second case is the one that matters for the change: with the present condition DeclaredBy returns an empty name for the constant's line, so N probably never counts as declared and the member is reported although the order is right. With both scope words accepted, the line gives "0n" and the result is empty.

The library test runs the tool once for each function and names the function when it fails, so a wrong order can be traced to one procedure. That costs another pass over the list, which I accept because it covers the order of constants as well as records. Uses on Declare lines are probably outside what Declared looks at, so I name the test after constants and records and claim nothing about procedures.

@@ -155,8 +155,9 @@
 
 // Kind digit and lower-cased name of what a line declares; empty for a line inside a record.
 std::u16string DeclaredBy(std::u16string_view line) {
-  // Record members and "End Type" do not begin with "Private", so they give an empty result.
-  if (NextWord(line) != u"Private") return {};
+  // Record members and "End Type" do not begin with a scope word, so they give an empty result.
+  const auto scope = NextWord(line);
+  if (scope != kPrivate && scope != kPublic) return {};
   const auto word = NextWord(line);
   if (word == u"Const") return u"0" + LowerCase(NextWord(line));
   if (word == u"Type") return u"2" + LowerCase(NextWord(line));
@@ -266,6 +267,35 @@
   CheckEveryRow(*library);
 }
 
+// The lines of a printed text that use one of its constants or records before it is declared.
+std::vector<std::string> LinesUsingTooEarly(const std::string& text) {
+  const ParsedItems parsed = Parse(text);
+  std::set<std::u16string> listed;
+  for (const Kind kind : kKinds) {
+    for (const std::u16string_view name : parsed[kind].names)
+      listed.insert(static_cast<char16_t>(u'0' + KindCode(kind)) + LowerCase(name));
+  }
+  return Declared(ReadSource(std::string_view(text)).text, listed).too_early;
+}
+
+TEST(BasketOfTheLibrary, HoldsConstantsAndRecordsBehindThoseThatTheyUse) {
+  const Toolchain toolchain;
+  for (const std::string& function : FunctionsByUse()) {
+    EXPECT_THAT(LinesUsingTooEarly(BasketText(toolchain, function)), IsEmpty()) << function;
+  }
+}
+
+TEST(BasketOfTheLibrary, TheCheckReadsPublicDeclarations) {
+  // N gives a length to R's member and comes after R, so the member's line is reported.
+  EXPECT_THAT(LinesUsingTooEarly("Public Type R\r\n\ts As String * N\r\nEnd Type\r\n"
+                                 "Public Const N As Long = 2\r\n"),
+              ::testing::ElementsAre("\ts As String * N"));
+  // In the right order there is nothing to report.
+  EXPECT_THAT(LinesUsingTooEarly("Public Const N As Long = 2\r\n"
+                                 "Public Type R\r\n\ts As String * N\r\nEnd Type\r\n"),
+              IsEmpty());
+}
+
 TEST(BasketOfTheLibrary, TheCheckFindsAConstantOrRecordUsedTooEarly) {
   const std::set<std::u16string> listed = {u"0a", u"0b", u"2r", u"2s"};
   // A uses b before B is declared, so A's line is reported.
